Simplify the settings encrypter's implementation, which repeats itself in several spots. The rule for collecting password setting ids is written once for global settings and again for services. The choice between converting a password and returning a clone is spelled out in all four conversion methods. The descriptor lookup locks the shared cache and handles its entries directly, in two separate blocks. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Results, errors, caching behaviour and the public interface must stay as they are.

The file answers one question, namely whether a property is a password, and then acts on the answer. The code that does this is correct as far as I can tell, but it states several of its rules more than once. I want each rule stated once, with no difference that a caller can observe.

The constructor is the first case. It walks the package's global settings, tests each with isPassword and inserts the id of every match into globalPasswords_. It then walks the services and runs the same loop with the same test, this time inserting into servicePasswords_. Only the destination differs. If the definition of a password setting ever grows, both loops have to keep agreeing on what they collect and on which id they take.

I replace isPassword with passwordIds, which takes a settings map and returns the set of password ids in it. Both globalSettingsMetaRecursive and settingSetMetaRecursive return a Util::SharedMap from std::string to Controller::SettingMeta, so an ordinary function is enough and no template is needed. It still reads entry.second.id() rather than the map key, because that is what both loops read today. Since the file now names SharedMap itself, it includes that header directly.

The service part needs care, because the present loop touches servicePasswords_ only when it finds a password. A service without passwords therefore never appears in the map, and the class's header promises this to users of servicePasswords(). Assigning the result of passwordIds unconditionally would create empty sets, so I keep the rule with an explicit check that ids is not empty.

There is a second trap in the same statement. Today, two services that happen to carry the same id add to the same set, because operator[] finds the existing one. If I wrote servicePasswords_[service.id()] = ids, the later service would overwrite the earlier one, and a password could then be treated as plain text. I do not know whether the descriptor reader allows equal ids, so I insert the range into the set and keep the present merging.

A small example shows that both forms agree. Take a service web with a password setting db_password and a string setting name. The present loop skips name and inserts db_password, which leaves web mapped to a set holding only db_password. Under the new code passwordIds returns that same set, it is not empty, and its content goes into the entry for web. For a service mail with only string settings, the present loop inserts nothing, while the new code gets an empty set and skips the insertion, so mail is absent either way.

If two services are both called web, one with the password a and the other with the password b, the present code ends with a and b in a single set. The new code reaches the same result, because the second insertion extends the set that the first one created. The constructor now fills globalPasswords_ in its initializer list, which still happens before the services are read, so an error from the global settings still surfaces first.

The four conversion methods are the second case. Each is a conditional that calls encryptPasswordProperty or decryptPasswordProperty for a password and property.clone() for anything else. The clone matters because Property is a handle: returning the argument itself would hand the caller a record shared with the input. That detail deserves one home, and convertOrClone gives it one. It takes the answer to the password question, the conversion function and the property.

I considered passing the conversion as a template parameter or a std::function, but a plain function pointer says everything needed, since both functions take a const Property& and return a Property. I also considered reducing the four public methods to two with an optional service id. The backup and resource database objects call the methods by their present names, however, and the distinction between global and service scope is useful at those call sites. The methods therefore stay, and each keeps choosing its own scope check and direction.

For db_password in web, encryptServiceProperty evaluates isServicePassword to true and returns the result of encryptPasswordProperty, both before and after. For name in web the check is false, and both forms return property.clone() with the value untouched. The check is evaluated before the helper is entered, and only the selected branch runs inside it, so a plain property still never reaches the encryption code and cannot raise its errors.

The third case is the cache. EncrypterCache is a bare struct, and forDescriptor takes its mutex in two blocks, once to look up and compare an entry and once to apply the size limit and store. The function's actual subject, which is when a parsed descriptor may be reused, is buried among these mechanics. I turn the struct into a class with find and store, and make the mutex, the entries and the limit private. Locking then becomes the cache's own concern, and no code outside it can reach entries_ without the lock.

Both methods hold the lock only while they run. I deliberately do not offer one operation that finds or builds under the lock, although it would be shorter to call, because parsing one descriptor would then block callers that want another. Two threads may still parse the same file at once, with the later store winning, and the comment in forDescriptor continues to say so. In find, a null result covers both a missing path and a different identity, which is unambiguous because the only stored pointers come from make_shared.

The decision whether an encrypter may be kept stays in forDescriptor. It depends on the identity before and after the read and on the time of reading, none of which the cache needs to know. In store, the limit keeps its exact comparison: with 63 entries a new path becomes the sixty-fourth, and with 64 the map is cleared first, even if the path is already in it, and then holds one entry. The identity passed on is still the one called before, and the encrypter is returned whether or not it is kept.

The existing tests of this class already cover most of what could go wrong: conversion in both directions, a plain property coming back with its value, the same pointer for a settled file, and a rewritten file being read again. The points worth pinning beyond that are a service without passwords staying absent from servicePasswords() and, if the descriptor reader accepts it, equal service ids merging their passwords. The thread-safety check with clang should also accept the new methods, since entries_ is still marked as guarded and each method holds a MutexLock on mutex_ while touching it.

@@ -11,6 +11,7 @@
 #include "xib/Controller/SettingMeta.h"
 #include "xib/Meta/ServiceInfo.h"
 #include "xib/Registry/PasswordSettings.h"
+#include "xib/Util/SharedMap.h"
 
 #include <sys/stat.h>
 
@@ -24,8 +25,22 @@
 
 namespace {
 
-bool isPassword(const Controller::SettingMeta& meta) {
-  return meta.type() == Controller::SettingMeta::SETTING_VALUE_TYPE_PASSWORD;
+// The ids of the password settings among `settings`.
+std::set<std::string> passwordIds(
+    const Util::SharedMap<std::string, Controller::SettingMeta>& settings) {
+  std::set<std::string> ids;
+  for (const auto& entry : settings) {
+    const Controller::SettingMeta& meta = entry.second;
+    if (meta.type() == Controller::SettingMeta::SETTING_VALUE_TYPE_PASSWORD) ids.insert(meta.id());
+  }
+  return ids;
+}
+
+// A password goes through `convert`. Any other property is cloned, because a plain copy of the
+// handle would share its record with the caller's property.
+Property convertOrClone(bool password, Property (*convert)(const Property&),
+                        const Property& property) {
+  return password ? convert(property) : property.clone();
 }
 
 // What tells one descriptor file from another, or from itself rewritten.
@@ -75,15 +90,37 @@
   return nanoseconds(identity.modified) < limit && nanoseconds(identity.changed) < limit;
 }
 
-struct EncrypterCache {
+// The encrypters kept per descriptor path. Each method holds the lock only while it runs.
+class EncrypterCache {
+ public:
+  using EncrypterPtr = std::shared_ptr<const SettingsEncrypter>;
+
+  // The encrypter kept for `path` if it was stored with the same identity, else null.
+  EncrypterPtr find(const std::string& path, const FileIdentity& identity) {
+    korvel::MutexLock lock(mutex_);
+    auto found = entries_.find(path);
+    if (found == entries_.end() || !(found->second.identity == identity)) return nullptr;
+    return found->second.encrypter;
+  }
+
+  // Keeps `encrypter` for `path` in place of any earlier one.
+  void store(const std::string& path, const FileIdentity& identity, const EncrypterPtr& encrypter) {
+    korvel::MutexLock lock(mutex_);
+    // At 64 entries the whole cache is emptied, even if this path is among them, and then holds
+    // just the new one. Encrypters already handed out live on through their shared pointers.
+    if (entries_.size() >= kMostEntries) entries_.clear();
+    entries_[path] = Entry{identity, encrypter};
+  }
+
+ private:
   struct Entry {
     FileIdentity identity;
-    std::shared_ptr<const SettingsEncrypter> encrypter;
+    EncrypterPtr encrypter;
   };
   static constexpr std::size_t kMostEntries = 64;
 
-  korvel::Mutex mutex;
-  std::unordered_map<std::string, Entry> entries KORVEL_GUARDED_BY(mutex);
+  korvel::Mutex mutex_;
+  std::unordered_map<std::string, Entry> entries_ KORVEL_GUARDED_BY(mutex_);
 };
 
 EncrypterCache& encrypterCache() {
@@ -98,13 +135,9 @@
   const bool known = !path.empty() && identify(path, before);
   EncrypterCache& cache = encrypterCache();
   if (known) {
-    // The lock covers the lookup only, so parsing a descriptor does not hold up other callers. Two
+    // The cache is not locked during parsing, so a descriptor does not hold up other callers. Two
     // threads may then both parse the same file, and the later store replaces the earlier.
-    korvel::MutexLock lock(cache.mutex);
-    auto found = cache.entries.find(path);
-    if (found != cache.entries.end() && found->second.identity == before) {
-      return found->second.encrypter;
-    }
+    if (auto kept = cache.find(path, before)) return kept;
   }
   // Taken before parsing starts: a later time would let a file pass as settled although it was
   // written just before it was read.
@@ -116,25 +149,18 @@
   // A file replaced during the read differs here; its encrypter is still returned to this caller
   // but not kept.
   if (known && identify(path, after) && after == before && settledBefore(before, read)) {
-    korvel::MutexLock lock(cache.mutex);
-    // At 64 entries the whole cache is emptied, even if this path is among them, and then holds
-    // just the new one. Encrypters already handed out live on through their shared pointers.
-    if (cache.entries.size() >= EncrypterCache::kMostEntries) cache.entries.clear();
-    cache.entries[path] = EncrypterCache::Entry{before, encrypter};
+    cache.store(path, before, encrypter);
   }
   return encrypter;
 }
 
-SettingsEncrypter::SettingsEncrypter(const Meta::PackageInfo& package) {
-  for (const auto& entry : package.globalSettingsMetaRecursive()) {
-    if (isPassword(entry.second)) globalPasswords_.insert(entry.second.id());
-  }
+SettingsEncrypter::SettingsEncrypter(const Meta::PackageInfo& package)
+    : globalPasswords_(passwordIds(package.globalSettingsMetaRecursive())) {
   for (const Meta::ServiceInfo& service : package.servicesRecursive()) {
-    for (const auto& entry : service.settingSetMetaRecursive()) {
-      // The service's set is created only once a password is found, which keeps services without
-      // any absent from the map.
-      if (isPassword(entry.second)) servicePasswords_[service.id()].insert(entry.second.id());
-    }
+    const std::set<std::string> ids = passwordIds(service.settingSetMetaRecursive());
+    // A service without any password stays absent from the map. Inserting, not assigning, keeps
+    // the passwords of an earlier service with the same id.
+    if (!ids.empty()) servicePasswords_[service.id()].insert(ids.begin(), ids.end());
   }
 }
 
@@ -150,27 +176,25 @@
 }
 
 Property SettingsEncrypter::decryptGlobalProperty(const Property& property) const {
-  return isGlobalPassword(property.getName()) ? decryptPasswordProperty(property)
-                                              : property.clone();
+  return convertOrClone(isGlobalPassword(property.getName()), decryptPasswordProperty, property);
 }
 
 Property SettingsEncrypter::encryptGlobalProperty(const Property& property) const {
-  return isGlobalPassword(property.getName()) ? encryptPasswordProperty(property)
-                                              : property.clone();
+  return convertOrClone(isGlobalPassword(property.getName()), encryptPasswordProperty, property);
 }
 
 Property SettingsEncrypter::decryptServiceProperty(const std::string& serviceID,
                                                    const Property& property) const {
   // The service matters as much as the name: one name may be a password in one service and plain
   // in another.
-  return isServicePassword(serviceID, property.getName()) ? decryptPasswordProperty(property)
-                                                          : property.clone();
+  return convertOrClone(isServicePassword(serviceID, property.getName()), decryptPasswordProperty,
+                        property);
 }
 
 Property SettingsEncrypter::encryptServiceProperty(const std::string& serviceID,
                                                    const Property& property) const {
-  return isServicePassword(serviceID, property.getName()) ? encryptPasswordProperty(property)
-                                                          : property.clone();
+  return convertOrClone(isServicePassword(serviceID, property.getName()), encryptPasswordProperty,
+                        property);
 }
 
 }  // namespace DBAccess
